The painting rule for a list row in PaintFor is hard to follow, because the choice of text colour is tangled up with the choice of background and repeated across the highlight states. State each choice once, so that a later colour change is safe. Every row must look as it does today.

PaintFor returns a text colour and a background, and the present switch decides both at once. The Focused case returns twice with the same palette.color(QPalette::Highlight), only because a black row needs different text. The row's own colour is passed as the text in three separate returns. A reader has to compare all four returns to learn that the text departs from the row's colour in a single situation, and anyone changing the focused background has to change it twice.

The two results depend on different things. The background depends only on the highlight state, while the text is the row's colour unless the state is Focused and the row is black. I therefore compute the text first, in one conditional expression, and leave the switch to pick the background. I keep the switch instead of chaining conditionals for the background as well, because it names each Highlight state and still falls through to the base colour for None. A helper for the black test would be too much for a comparison that is used once.

The mask 0x00ffffff has to stay, since a colour built with qRgb carries an opaque alpha. For 0xff000000 with Focused, the masked value is 0, so both the present and the new code give HighlightedText on Highlight. For 0xffc00000 with Focused, the masked value is 0x00c00000, and both give the red text on Highlight. The case to watch is black with Unfocused: the text must remain black on UnfocusedHighlight(palette), which is why the condition tests the state as well as the colour.

The signature and the results stay the same, so drawRow needs no adjustment. The comment on the last return should now speak only of the background, because the text is already settled by then. A test should pin down black and one other colour in each of the three states, plus a black value with zero alpha in the focused state.

@@ -49,21 +49,23 @@
 CConsoleListCtrl::RowPaint CConsoleListCtrl::PaintFor(QRgb rowColour, Highlight highlight,
                                                       const QPalette& palette)
 {
-    const QColor colour = QColor::fromRgb(rowColour);
+    // The text keeps the row's colour, except that a black row on the full highlight takes the
+    // palette's highlighted-text colour. Only the red, green and blue bits are compared.
+    const bool black = (rowColour & 0x00ffffff) == 0;
+    const QColor text = highlight == Highlight::Focused && black
+                            ? palette.color(QPalette::HighlightedText)
+                            : QColor::fromRgb(rowColour);
+    // The background depends on the highlight state alone.
     switch (highlight) {
     case Highlight::Focused:
-        // Only the red, green and blue bits are compared. A black row takes the palette's
-        // highlighted-text colour, and every other colour keeps its own on the highlight.
-        if ((rowColour & 0x00ffffff) == 0)
-            return {palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)};
-        return {colour, palette.color(QPalette::Highlight)};
+        return {text, palette.color(QPalette::Highlight)};
     case Highlight::Unfocused:
-        return {colour, UnfocusedHighlight(palette)};
+        return {text, UnfocusedHighlight(palette)};
     case Highlight::None:
         break;
     }
-    // An unselected row is drawn in its own colour on the base colour.
-    return {colour, palette.color(QPalette::Base)};
+    // An unselected row is drawn on the base colour.
+    return {text, palette.color(QPalette::Base)};
 }
 
 Qt::Alignment CConsoleListCtrl::CellAlignment(Qt::Alignment columnAlignment)
